When memory runs out while a batch body is being made, `CBatchBody::Make` can leave the caller's `BatchBody` with new compressed bytes beside an old key, or with a truncated gzip stream. `Gzip` likewise leaves a partial result in its output string. Both should either succeed completely or leave the output as it was, because the key must always belong to the bytes it travels with. The buffer for the lines, once a giant record has blown it up, should also really give its memory back, including when making the body fails. Successful results must stay the same.

`Make` collects the lines in `m_strLines`, compresses them straight into `body.strGzip`, and only then computes `body.strKey`. Each of these steps can throw `std::bad_alloc`, and the caller's object is already being overwritten while later steps can still fail. `Gzip` has the same weakness by itself: it clears `strGzip` first and then appends chunk by chunk, so an exception from `append` leaves an incomplete stream behind.

The mismatch matters because the key is derived from the agent's id and the lines, so that the same bytes always carry the same key. Suppose a body holds bytes G1 and key K1 from an earlier call, and `Make` runs for other records. If the compression succeeds but the allocation inside `to_string` fails, the body now holds G2 with K1. If the compression fails while appending its second 64 KiB chunk, the body holds the first 65536 bytes of a stream together with K1. I want G1 and K1 to remain in both cases.

The driver passes `request.body` to `Make`, so the object that gets damaged belongs to a request. Whether the driver ever looks at that body after an exception still has to be checked, but `Make` should not depend on the answer. The batch queue next to it already promises that its functions throw `std::bad_alloc` and then have changed nothing, so the same guarantee here is what a reader of this code would expect.

The second problem is the release of the buffer at the end of `Make`. It is skipped whenever an exception leaves the function earlier, which is precisely when memory is short. It is also unreliable on success: `m_strLines = std::string()` is a move assignment, and the standard does not promise that it drops the capacity. In libstdc++, moving from a short string copies its contents into the existing buffer and keeps that buffer. After a line of 20 MiB, the capacity is above the 8 MiB limit, the condition is true, and the assignment still leaves the large allocation in place there.

For the release I prefer a small scope object over a `try` block with a rethrow. Its constructor clears the string, and its destructor checks the capacity against `kKeptBufferSize` and swaps the string with an empty temporary, which then frees the old allocation. That one path serves both the normal return and every exception. In the 20 MiB example, `m_strLines` ends up with the capacity of an empty string, while a buffer at or below the limit is still kept for the next batch, as intended today.

For the output, I considered clearing both fields of the body on failure, which would need less memory. However, an empty `strGzip` is not a valid gzip stream, and the caller would lose a body that was still consistent. So `Make` creates the key and the compressed bytes as local strings and exchanges them with the body's strings only when both exist. `std::string::swap` does not allocate, so nothing can fail between the two exchanges. Computing the key moves into a helper, so that `Make` reads as two results followed by two swaps.

`Gzip` gets the same treatment internally, since it is also called directly: it appends to a local string and swaps at the end. The price is that the previous contents of the output stay allocated until the new ones are ready, and that the output's old capacity is no longer reused. I accept this, because log lines shrink to about a fifth and a fresh string also stops one huge compressed body from leaving its capacity behind. The deflate settings, the chunk size and the input handling stay untouched.

An empty record list needs no special case. The lines are then empty, `Gzip` still produces a complete stream of zero bytes, and the key is the UUID of an empty name. The key now gets computed before the compression, which changes no value, because both depend only on the finished lines and, for the key, the agent's id. An agent id that `string_generator` rejects still throws, but now before the body has been touched.

Tests should pin down that a second `Make` on the same `BatchBody` replaces both fields, and that equal records give equal keys. The failure cases need an allocator that fails on demand: for each failing allocation, the body must compare equal to its former value, and a following successful call must give the normal result. That last check also covers `m_recordLine`, which probably recovers from an interrupted line but should be verified.

@@ -37,13 +37,37 @@
   z_stream m_stream{};
 };
 
+// Empties the buffer of the lines for one body, and gives up a blown-up one afterwards, also when the body fails.
+class CLinesScope {
+ public:
+  explicit CLinesScope(std::string& strLines) : m_strLines(strLines) { m_strLines.clear(); }
+  ~CLinesScope() {
+    if (m_strLines.capacity() > kKeptBufferSize) {
+      // Assigning an empty string may keep the memory; the temporary takes it along.
+      std::string().swap(m_strLines);
+    }
+  }
+  CLinesScope(const CLinesScope&) = delete;
+  CLinesScope& operator=(const CLinesScope&) = delete;
+
+ private:
+  std::string& m_strLines;
+};
+
+// The lines' UUID in the namespace that the agent's id is.
+std::string MakeKey(const std::string& strAgentId, const std::string& strLines) {
+  const boost::uuids::name_generator_sha1 generator(boost::uuids::string_generator()(strAgentId));
+  return boost::uuids::to_string(generator(strLines.data(), strLines.size()));
+}
+
 }  // namespace
 
 void Gzip(const std::string& strBytes, std::string& strGzip) {
   CDeflate deflater;
   z_stream* pStream = deflater.Get();
   std::array<unsigned char, kChunk> acOut;
-  strGzip.clear();
+  // Made aside: when memory runs out, strGzip still holds what it held before.
+  std::string strMade;
   size_t uTaken = 0;
   int iResult = Z_OK;
   while (iResult != Z_STREAM_END) {
@@ -57,21 +81,23 @@
     pStream->next_out = acOut.data();
     pStream->avail_out = static_cast<uInt>(acOut.size());
     iResult = deflate(pStream, uTaken == strBytes.size() ? Z_FINISH : Z_NO_FLUSH);
-    strGzip.append(reinterpret_cast<const char*>(acOut.data()), acOut.size() - pStream->avail_out);
+    strMade.append(reinterpret_cast<const char*>(acOut.data()), acOut.size() - pStream->avail_out);
   }
+  strGzip.swap(strMade);
 }
 
 CBatchBody::CBatchBody(const std::string& strAgentId) : m_strAgentId(strAgentId) {}
 
 void CBatchBody::Make(const LinkRecordList& vecRecords, BatchBody& body) {
-  m_strLines.clear();
+  const CLinesScope scope(m_strLines);
   for (const auto& pRecord : vecRecords) {
     AppendIdentifiedLine(m_strLines, m_strAgentId, *pRecord, m_recordLine);
   }
-  Gzip(m_strLines, body.strGzip);
-  const boost::uuids::name_generator_sha1 generator(boost::uuids::string_generator()(m_strAgentId));
-  body.strKey = boost::uuids::to_string(generator(m_strLines.data(), m_strLines.size()));
-  if (m_strLines.capacity() > kKeptBufferSize) {
-    m_strLines = std::string();
-  }
+  // Both parts are there before the body takes either, so that its key always belongs to its bytes.
+  std::string strKey = MakeKey(m_strAgentId, m_strLines);
+  std::string strGzip;
+  Gzip(m_strLines, strGzip);
+  // Nothing throws from here on.
+  body.strGzip.swap(strGzip);
+  body.strKey.swap(strKey);
 }
